Exporting a worksheet builds both sheets in both formats up front and keeps all of that data in memory until the export returns, although each file is written only once. A folder that cannot be written to is also noticed only after everything has been built. An export should need the bytes of just one file at a time, and should not build a file whose target cannot be opened. File names, contents, order, error messages and the all-or-nothing behaviour must stay as they are, and callers that want the complete list of files must still get it.

At present exportWorksheetFiles calls worksheetFiles, which builds the .docx and the .txt of the question sheet and then of the answer key, and returns all of them in a QList. Only after that does the staging loop open a QSaveFile for the first target. The local files list lives until the function returns, so the bytes of every file stay allocated while the others are staged, and also during the commit phase that follows, which no longer needs them.

There are two costs here. The first is peak memory, which is the sum of all four files where the largest single one would do. The second is wasted work on failure: the open check comes after the complete build, so an export into a folder that refuses new files pays for both documents and both texts before it reports 无法写入文件. The program has a benchmark that calls exportWorksheetFiles, so I treat this as a path whose cost matters. On a successful export the amount of building and writing does not shrink, and I do not claim that it does. The gain there is memory.

The simplest fix would be to move the loop over answers into exportWorksheetFiles and leave worksheetFiles alone. I do not want that, because the names, the suffixes and the order would then exist twice, and the two copies could drift apart. The header promises that worksheetFiles returns the files in the order in which they are written, so both functions should take that order from one place.

I therefore put the loop into a private template, visitFiles. For each file it passes the visitor a name and a callable that builds the bytes when it is invoked. worksheetFiles passes a visitor that invokes the callable at once and appends the result, so it still returns the same four entries in the same order. exportWorksheetFiles passes a visitor that opens the target, then builds, then writes. Its QByteArray is local to that visitor, so it is released before the next file is built. Because the two callables have different closure types, the visitors take them as const auto &, which avoids wrapping them in std::function.

I also consider building the two sheets on separate threads, which might shorten a successful export. That would require every IQuestionType implementation and the writers to be safe for concurrent calls, and nothing in the interface promises this. It would also keep several results in memory together, which is the opposite of what I want. Sequential building needs no new promise from the question types.

The order of errors needs care. Today the loop opens and writes file one, then opens and writes file two, and so on. I keep this interleaving and do not open all the targets first. If the first write fails and the second target is also blocked, the caller still sees the write error for the first path. The message texts and ErrorKind::Storage are untouched, and visitFiles returns the first failed Result unchanged.

Take a folder in which no file can be created. Under the present lines four builds run, then the first open fails and the result is 无法写入文件 with the path of the question sheet's .docx. Under the new lines that same open fails before any build, and the result is identical. If instead only the answer key's .txt path is blocked, for instance because a directory has that name, the present code still runs four builds, while the new code runs three and then fails with the same message for the same path.

For memory, suppose that each .docx takes 40 KB and each .txt takes 5 KB. The present code holds 90 KB of finished file data from the end of the build until it returns. The new code holds at most 40 KB of it at any moment, and none once staging is over. These sizes are only an illustration, and whatever the writers allocate internally while building comes on top in both cases.

One property does change: temporary files now exist while later files are being built. If a build throws, for example for lack of memory, stack unwinding destroys both the QSaveFile being filled and those in staged, and an uncommitted QSaveFile discards its temporary file. The targets are still not replaced during staging. Only a process killed in the middle could leave a temporary file behind, and that is already possible today during the writes. The comment saying that everything is built before the first byte is written becomes false, so it has to go, and the overview at the top should describe the new sequence.

A test should compare the files on disk with the list from worksheetFiles, by name and by bytes, since both now depend on visitFiles. A question type that counts its calls to plainText and answerText can pin down the early exit: after an export whose first target cannot be opened, both counts should be zero. A blocked fourth target should still produce the open error for that path and leave no new files in the folder. The existing tests for an empty document and an unknown type should be unaffected, because staging starts only after those checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished worksheet into its four export files and writes them to a folder as one set.
  * worksheetFiles builds the question sheet and the answer key, each as .docx and UTF-8 text.
- * exportWorksheetFiles checks the document and its type, creates the folder, stages all four files
- * through QSaveFile and commits them only after every write has succeeded.
+ * exportWorksheetFiles checks the document and its type, creates the folder, builds and stages the
+ * four files one at a time through QSaveFile and commits them only after every write has
+ * succeeded.
  */
 #include "worksheet/WorksheetExport.h"
 
@@ -33,19 +34,40 @@
         QFile::remove(path);
 }
 
+// Hands the four files of an export to visit, in the order they are written: the name, and a
+// function that builds the bytes when called, so that a visitor need not hold them all at once.
+// Stops at the first failure and returns it.
+template <typename Visitor>
+Result<void> visitFiles(const WorksheetDocument &document, const IQuestionType &type,
+                        Visitor visit)
+{
+    // The question sheet comes first, then the answer key; each yields a .docx and a .txt file
+    // named from fileBaseName.
+    for (const bool answers : {false, true}) {
+        const QString base = fileBaseName(document, answers);
+        Result<void> visited = visit(base + QStringLiteral(".docx"), [&] {
+            return DocxWriter::build(document, type, answers);
+        });
+        if (!visited.ok)
+            return visited;
+        visited = visit(base + QStringLiteral(".txt"), [&] {
+            return textFileBytes(worksheetText(document, type, answers));
+        });
+        if (!visited.ok)
+            return visited;
+    }
+    return Result<void>::success();
+}
+
 } // namespace
 
 QList<WorksheetFile> worksheetFiles(const WorksheetDocument &document, const IQuestionType &type)
 {
     QList<WorksheetFile> files;
-    // The question sheet comes first, then the answer key; each yields a .docx and a .txt file
-    // named from fileBaseName.
-    for (const bool answers : {false, true}) {
-        const QString base = fileBaseName(document, answers);
-        files.append({base + QStringLiteral(".docx"), DocxWriter::build(document, type, answers)});
-        files.append({base + QStringLiteral(".txt"),
-                      textFileBytes(worksheetText(document, type, answers))});
-    }
+    visitFiles(document, type, [&files](const QString &name, const auto &build) {
+        files.append({name, build()});
+        return Result<void>::success();
+    });
     return files;
 }
 
@@ -64,26 +86,29 @@
         return Result<void>::failure(
             {ErrorKind::Storage, QStringLiteral("无法创建导出目录：%1").arg(folder)});
 
-    // Everything is built before the first byte is written.
-    const QList<WorksheetFile> files = worksheetFiles(document, *type);
-
     // All four are written to temporary files first and only then moved over
     // their targets, so a failing disk or folder leaves earlier exports of the
     // same name untouched. Uncommitted temporary files vanish with their
     // QSaveFile.
     std::vector<std::unique_ptr<QSaveFile>> staged;
-    for (const WorksheetFile &file : files) {
-        const QString path = dir.absoluteFilePath(file.name);
+    const auto stage = [&](const QString &name, const auto &build) {
+        const QString path = dir.absoluteFilePath(name);
         auto out = std::make_unique<QSaveFile>(path);
         if (!out->open(QIODevice::WriteOnly))
             return Result<void>::failure(
                 {ErrorKind::Storage, QStringLiteral("无法写入文件：%1").arg(path)});
+        // Built only once its target is open, and released before the next file is built.
+        const QByteArray data = build();
         // A short write counts as a failure.
-        if (out->write(file.data) != file.data.size())
+        if (out->write(data) != data.size())
             return Result<void>::failure(
                 {ErrorKind::Storage, QStringLiteral("写入文件失败：%1").arg(path)});
         staged.push_back(std::move(out));
-    }
+        return Result<void>::success();
+    };
+    const Result<void> stagedAll = visitFiles(document, *type, stage);
+    if (!stagedAll.ok)
+        return stagedAll;
 
     QStringList written;
     for (const auto &out : staged) {
